The director's tests check a scene only through its per-frame callback and the touches that begin in it. A fault that ran a covered scene's post-update hooks (the physics step), sent keys into a fade, or ended a held touch in a scene that a push has covered would go unnoticed. I want the scene-change and stopped-loop tests to check post-update hooks as well, and the fade and push/pop tests to check keys and touch ends. Also test that hooks run after the frame's movement and updates, that a removed hook stays silent, and that a fade waits while the loop is stopped.

The shared Probe holds two counters, `updates` and `touches`. The first rises in a scheduled callback and the second in `onTouchBegan`, so every test built on `makeScene` can ask only whether a scene's timers run and whether a touch starts in it. A scene receives more than that from the director: post-update hooks, keys, and the end of each touch it claims.

The hooks are the most important of these, because the physics world steps there. The director runs them as a separate step of the frame, after the scheduler, and takes them from the running scene. An `updates` counter that stands still therefore proves nothing about the hooks. If a covered scene kept its hooks, its timers would freeze correctly while its bodies went on falling, and the push test would still pass.

The natural place for the new counters is the Probe itself. I could register a hook and a keyboard listener inside each test that needs them, but that repeats the wiring, and the next test would probably leave it out again. With `hooks`, `ended` and `keys` filled in by `makeScene`, each scenario can question both of its scenes at the cost of one line per check.

Keys need a small helper next to `tap()`. A real key is a press followed by a release, so `pressKey()` sends both through `handleKey`, and one function counts both into `keys`. A key that is heard therefore adds exactly two, and a director that delivered only the press or only the release would give one and fail. Touches are treated differently: the beginning goes to `touches` and the end to `ended`, because the held-touch case has to tell them apart. The comment above `tap()` says that the listener counts on Began, so it has to describe both counters now.

In the fade test, the middle of the fade already has a tap that neither scene may hear. The dispatcher is documented to drop keys as well as touches while it is disabled for a fade, so I send a key at the same point and expect zero from both scenes together. I do not check which scene's hooks run during the fade. The new scene is already reported as the running one while the old one is still shown, and I would rather not fix an answer that I have not confirmed.

Once the fade is over there is no such doubt. I take both hook counts, run three frames, and expect the old scene's count to stay and the new scene's count to rise by exactly three. The tap after it must now raise `ended` as well as `touches`, and a key must add two. This also shows that input as a whole comes back after the fade, not only the start of a touch.

The push test can use plain numbers. The game scene runs 15 frames before the panel covers it, so its `hooks` value is 15, and it must still be 15 after the panel's 120 frames, while the panel's own count is 120. With the present checks, a director that ran the hooks of every scene on the stack would pass, since position, `updates`, `touches` and `fired` would all look right. With the new check the game's count would be 135 instead of 15, and the test would fail.

After the pop, 15 more frames must bring the game's count to 30, which rules out both a lost frame and any catching up. A tap and a key at that point show that the scene hears input again. The present lines check only that its time resumes, so a game that came back deaf after a pause panel would pass them.

The stopped-loop test needs a single additional line. Three frames run before the stop and one after the restart, with 30 requested in between, so `hooks` must end at 4. If the stopped loop still ran hooks, the value would be 34. That one number at the end covers both the silence during the stop and the absence of catching up, so a separate check in the middle is unnecessary. I leave keys out of this test: the documented rule about a stopped loop speaks of frames, and how `handleKey` behaves there still has to be checked.

A stop in the middle of a fade deserves a test of its own, because a fade has its own clock and a mobile host can go to the background at any moment. I stop a one-second fade after 15 frames and ask for 120 more, which is twice its whole length. It must still be in transition and the centre pixel must not have changed. After the restart, 30 frames bring it to 45 of 60, so it is still running, and 16 more finish it on plain red. A fade that counted stopped frames would have reached 135 frames and be over at the first check. I attach a canvas here because it lets the pixel confirm that nothing was drawn either.

The order within a frame is the other property that physics depends on. I add a second hook that records the mover's position and the `updates` count, and compare both with their values after each single frame. The mover travels 60 units in one second, so it moves one unit per frame. A hook that ran before the actions would record 0 when the first frame ends with the node at 1, and the comparison would fail at once. Comparing after every frame is stricter than comparing once at the end and shows in which frame the order breaks.

The same test removes that hook after ten frames and runs five more. The recorded position must stay near 10, while the Probe's own hook reaches 15. This shows that `removePostUpdate` takes out the hook with the given id and leaves the other one in place. It also means that the lambda, which captures locals by reference, is gone before the test body returns.

The held touch covers a common situation: a finger goes down in the game and a panel opens under it before it lifts. A listener hears nothing while its node is in a covered scene, and the panel never claimed the touch, so the lift must raise `ended` in neither scene, and the panel must not take it for a new touch. After the pop, a fresh tap has to bring the game to two touches and one end, so no stale claim on touch id 0 may spoil the next touch. I do not count cancellations: whether the game's listener hears a cancel at the moment of the push depends on the order in which the director covers the scene and cancels its touches, and I would have to check that first.

The pitfall in all of this is expecting more than the engine promises. I use exact hook counts only where a single scene is clearly the running one, and I compare `updates` only with itself, because a newly registered timer may start counting one frame late. The existing checks all stay as strict as they are, so the tests only become harder to pass with a faulty director.

@@ -1,9 +1,9 @@
 /*
  * Drives the director through window sizes, scene changes and a stopped loop, and checks what is
- * drawn, updated and touched. makeScene builds a scene whose scheduled callback and touch listener
- * raise counters in a Probe. The tests move time on with frames(), where 60 frames make one
- * second, and send input with tap(). They then compare the counters, canvas pixels and traced
- * scene events with what the running scene should have received.
+ * drawn, updated and touched. makeScene builds a scene whose scheduled callback, post-update hook
+ * and input listeners raise counters in a Probe. The tests move time on with frames(), where 60
+ * frames make one second, and send input with tap() and pressKey(). They then compare the
+ * counters, canvas pixels and traced scene events with what the running scene should have received.
  */
 #include "engine/actions/Action.h"
 #include "engine/director/Director.h"
@@ -17,13 +17,16 @@
 
 class DirectorTest : public test::EngineTest {
 protected:
-    // A scene filled with one colour, counting its frames and the touches it hears.
+    // A scene filled with one colour, counting its frames and the input it hears.
     struct Probe {
         // This reference keeps the scene alive after the director has let it go, so a test can
         // still ask whether it runs.
         eng::RefPtr<eng::Scene> scene;
         int updates = 0;
-        int touches = 0;
+        int hooks = 0;    // post-update hook calls
+        int touches = 0;  // touches that began
+        int ended = 0;    // touches that ended
+        int keys = 0;     // key presses and key releases together
     };
     std::unique_ptr<Probe> makeScene(eng::Color4B color) {
         auto p = std::make_unique<Probe>();
@@ -38,11 +41,23 @@
             ++raw->touches;
             return true;
         };
+        listener->onTouchEnded = [raw](eng::Touch*, eng::Event*) { ++raw->ended; };
         p->scene->addEventListener(listener);
+        auto* keyboard = eng::EventListenerKeyboard::create();
+        auto countKey = [raw](eng::KeyCode, eng::Event*) { ++raw->keys; };
+        keyboard->onKeyPressed = countKey;
+        keyboard->onKeyReleased = countKey;
+        p->scene->addEventListener(keyboard);
+        p->scene->addPostUpdate([raw](float) { ++raw->hooks; });
         return p;
     }
-    // Began and Ended share touch id 0 and form one complete touch; the listener counts on Began,
-    // so a tap adds one.
+    // One key pressed and released; the listener counts both, so a key that is heard adds two.
+    void pressKey() {
+        Director::get().handleKey(true, eng::KeyCode::Space);
+        Director::get().handleKey(false, eng::KeyCode::Space);
+    }
+    // Began and Ended share touch id 0 and form one complete touch; the listener counts them
+    // apart, so a tap that is heard adds one to touches and one to ended.
     void tap() {
         Director::get().handleTouch(Phase::Began, 0, {100, 100});
         Director::get().handleTouch(Phase::Ended, 0, {100, 100});
@@ -100,7 +115,10 @@
     EXPECT_NEAR(quarter.r, 128, 12);
     EXPECT_NEAR(quarter.g, 128, 12);
     tap();
+    pressKey();
     EXPECT_EQ(from->touches + to->touches, 0) << "no input during the fade";
+    EXPECT_EQ(from->ended + to->ended, 0);
+    EXPECT_EQ(from->keys + to->keys, 0) << "no keys during the fade";
     EXPECT_TRUE(from->scene->isRunning());
 
     frames(30);  // three quarters: the new scene, half uncovered
@@ -114,12 +132,40 @@
     EXPECT_FALSE(from->scene->isRunning());
     EXPECT_EQ(canvas.at(270, 480), (eng::Color4B{255, 0, 0, 255}));
     int frozen = from->updates;
+    int fromHooks = from->hooks, toHooks = to->hooks;
     frames(3);
     EXPECT_EQ(from->updates, frozen) << "the old scene is over";
+    EXPECT_EQ(from->hooks, fromHooks);
     EXPECT_GT(to->updates, 0);
-    tap();
+    EXPECT_EQ(to->hooks, toHooks + 3);
+    tap();
+    pressKey();
     EXPECT_EQ(to->touches, 1);
+    EXPECT_EQ(to->ended, 1);
+    EXPECT_EQ(to->keys, 2);
     EXPECT_EQ(from->scene->referenceCount(), 1) << "only this test still holds the old scene";
+}
+
+TEST_F(DirectorTest, StoppedLoopHoldsTheFade) {
+    test::Canvas canvas;
+    auto from = makeScene({255, 255, 255, 255});
+    auto to = makeScene({255, 0, 0, 255});
+    Director::get().replaceScene(from->scene.get());
+    frames(2);
+    Director::get().replaceSceneWithFade(to->scene.get(), 1.0f, eng::Color3B::black());
+    frames(15);
+    eng::Color4B held = canvas.at(270, 480);
+    Director::get().stopAnimation();
+    // Two seconds would finish the one-second fade if it went on behind the stopped loop.
+    frames(120);
+    EXPECT_TRUE(Director::get().isInTransition());
+    EXPECT_EQ(canvas.at(270, 480), held);
+    Director::get().startAnimation();
+    frames(30);  // 45 of the fade's 60 frames
+    EXPECT_TRUE(Director::get().isInTransition());
+    frames(16);
+    EXPECT_FALSE(Director::get().isInTransition());
+    EXPECT_EQ(canvas.at(270, 480), (eng::Color4B{255, 0, 0, 255}));
 }
 
 TEST_F(DirectorTest, PushSuspendsAndPopResumesExactlyWhereItStood) {
@@ -145,11 +191,23 @@
     EXPECT_EQ(game->touches, 0);
     EXPECT_FALSE(fired);
     EXPECT_EQ(panel->touches, 1);
+    pressKey();
+    EXPECT_EQ(game->keys, 0);
+    EXPECT_EQ(panel->keys, 2);
+    // The game ran 15 frames before it was covered, the panel all 120 since.
+    EXPECT_EQ(game->hooks, 15) << "a covered scene's hooks stand still";
+    EXPECT_EQ(panel->hooks, 120);
 
     Director::get().popScene();
     EXPECT_EQ(Director::get().getRunningScene(), game->scene.get());
     frames(15);
     EXPECT_TRUE(fired) << "the timer goes on from where it stood";
+    EXPECT_EQ(game->hooks, 30);
+    tap();
+    pressKey();
+    EXPECT_EQ(game->touches, 1) << "the uncovered scene hears input again";
+    EXPECT_EQ(game->ended, 1);
+    EXPECT_EQ(game->keys, 2);
     EXPECT_NEAR(mover->getPositionX(), 30, 1e-3);
     frames(30);
     EXPECT_NEAR(mover->getPositionX(), 60, 1e-3);
@@ -162,6 +220,50 @@
     EXPECT_EQ(hows, (std::vector<std::string>{"replace", "push", "pop"}));
 }
 
+TEST_F(DirectorTest, PostUpdateHooksSeeTheFinishedFrame) {
+    auto game = makeScene({0, 0, 0, 255});
+    Director::get().replaceScene(game->scene.get());
+    auto* mover = eng::Node::create();
+    game->scene->addChild(mover);
+    mover->runAction(eng::MoveBy::create(1.0f, {60, 0}));
+    float seenX = -1;
+    int seenUpdates = -1;
+    int id = game->scene->addPostUpdate([&](float) {
+        seenX = mover->getPositionX();
+        seenUpdates = game->updates;
+    });
+    // The node moves one unit a frame, so a hook run before the actions would lag by one.
+    for (int i = 0; i < 10; ++i) {
+        frames(1);
+        EXPECT_EQ(seenX, mover->getPositionX());
+        EXPECT_EQ(seenUpdates, game->updates);
+    }
+    game->scene->removePostUpdate(id);
+    frames(5);
+    EXPECT_NEAR(seenX, 10, 1e-3) << "a removed hook is not called again";
+    EXPECT_EQ(game->hooks, 15) << "the scene's other hook goes on";
+}
+
+TEST_F(DirectorTest, TouchHeldAcrossAPushEndsInNeitherScene) {
+    auto game = makeScene({0, 0, 0, 255});
+    auto panel = makeScene({0, 0, 0, 255});
+    Director::get().replaceScene(game->scene.get());
+    frames(1);
+    Director::get().handleTouch(Phase::Began, 0, {100, 100});
+    EXPECT_EQ(game->touches, 1);
+    Director::get().pushScene(panel->scene.get());
+    frames(1);
+    Director::get().handleTouch(Phase::Ended, 0, {100, 100});
+    EXPECT_EQ(game->ended + panel->ended, 0);
+    EXPECT_EQ(panel->touches, 0);
+
+    Director::get().popScene();
+    frames(1);
+    tap();
+    EXPECT_EQ(game->touches, 2) << "the same touch id starts afresh";
+    EXPECT_EQ(game->ended, 1);
+}
+
 TEST_F(DirectorTest, StoppedLoopRunsNothing) {
     auto game = makeScene({0, 0, 0, 255});
     Director::get().replaceScene(game->scene.get());
@@ -176,6 +278,7 @@
     frames(1);
     // One frame gives one update: the 30 stopped frames are not caught up.
     EXPECT_EQ(game->updates, updates + 1);
+    EXPECT_EQ(game->hooks, 4) << "three frames before the stop and one after it";
 }
 
 }  // namespace
